With several runs, vcrun reports the best and the mean call, and one slow call, such as a cold first one, pulls the mean up. When REPEAT is above 1, the output should also give the median call time, so that typical compile speed can be compared between libraries. The existing result line should stay as it is.

The loop times each call to compile, adds the time to sum and keeps the smallest value in best. The individual times are then lost, so the final printf can only show an extreme and an average. All calls run in one process, so the first one probably also pays for setup that later calls skip. That cost goes into the mean, while best hides any spread. Neither number says what an ordinary call takes.

Suppose three calls take 0.050, 0.010 and 0.012 seconds. The present line shows a best of 0.010000 and a mean of 0.024000, although two of the three calls take about half that mean. The new second line shows a median of 0.012000. If a fourth call takes 0.014 seconds, the mean is 0.021500 and the median is 0.013000, halfway between 0.012 and 0.014.

I could leave the first call out of the mean, but that would change the meaning of a number that people may already compare, and it would not help when a later call is disturbed. A median handles a single outlier in any position. It needs every time kept, so I store them in a vector of doubles. I reserve its space before the loop, so that storing a time does not allocate between compilations, and the push_back comes after t1 is taken, so it is not part of the measured interval. Sorting happens once the loop is finished.

With a REPEAT of 1, the best, mean and median are the same number, so I print no second line and the output stays as it is. For larger values, the existing line keeps its text, but a script that expects exactly one line would notice the extra one. Once the calls have run, the exit status still depends only on rc. The comment at the top describes the output, so it has to mention the median. A test should pin down one line for a REPEAT of 1 and two lines for a REPEAT of 2, where the median equals the mean up to rounding.

@@ -5,10 +5,13 @@
 // Loads LIBRARY (an absolute or explicitly relative path to orlncomp32.so
 // or orlncomp64.so; never searched for), then calls its vc_compile with
 // the compiler arguments REPEAT times and prints the wall time of the
-// fastest and of the mean call. The exit status is 0 when every
-// compilation returned 0 or 1 (clean or warnings), else 1.
+// fastest and of the mean call. When REPEAT is above 1, a second line
+// gives the median, which a single slow call hardly moves. The exit
+// status is 0 when every compilation returned 0 or 1 (clean or
+// warnings), else 1.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,8 @@
     args.emplace_back(argv[i]);
 
   double best = 0, sum = 0;
+  std::vector<double> times;
+  times.reserve((std::size_t)repeat);
   int status = 0;
   for (long r = 0; r < repeat; r++) {
     // vc_compile may not change the strings, but gets fresh copies anyway.
@@ -70,6 +75,7 @@
     auto t1 = std::chrono::steady_clock::now();
     double s = std::chrono::duration<double>(t1 - t0).count();
     sum += s;
+    times.push_back(s);
     if (r == 0 || s < best)
       best = s;
     if (rc > 1)
@@ -77,6 +83,15 @@
   }
   std::printf("vc_compile: best %.6f s, mean %.6f s over %ld run(s)%s\n", best,
               sum / (double)repeat, repeat, status ? " (errors)" : "");
+  if (repeat > 1) {
+    // For an even number of calls, the mean of the two middle ones.
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    double median = times[mid];
+    if (times.size() % 2 == 0)
+      median = (times[mid - 1] + times[mid]) / 2;
+    std::printf("vc_compile: median %.6f s\n", median);
+  }
   dlclose(handle);
   return status;
 }
